The random-events monkey test plays ten thousand events per scene, then walks the whole resulting trace again for every number it checks: the asserts, each of the six popup texts, and each kind of event. The stairs test likewise reads the beginning of its trace twice, once to find the first step and once more to collect the button presses before it. These traces are the largest ones here, and the repeated reading grows with the event count. Read each of these stretches once, with the same limits and the same conditions checked as today.

The loop over the two cases asks `r.count` for eleven separate numbers per scene: one for `assert`, six for the popup texts, and four for `scene`, the `sendScreen` host calls, `music_volume` and `messagebox`. A count cannot stop early, so every one of these calls has to look at every line of `r.trace`. With ten thousand events behind each run, that trace is long, and the work on it is multiplied by eleven for no gain.

The calls carry a second cost. `count` takes its event name and its value as `const std::string&`, so each call with string literals builds temporary strings. `TraceLine::str` returns a `std::string` by value, so reading a field through it makes a copy for every line asked. Whether `count` itself goes through `str` still has to be checked, but the repeated walks are there either way.

The stairs test has a smaller form of the same problem. It calls `r.find` to locate the first `Stair_1.mp3` sound, and then a loop runs again from line 0 up to that index to collect the times of the `Other button.mp3` sounds. Everything before the first step is therefore read twice, and the second reading copies the `file` field of every sound line into a string just to compare it.

I want one pass per trace in both places. For the random-events test, a small struct with six integers holds what the checks need, and one function fills it in a single loop. Each line has one event name, so an `if`/`else if` chain on `line.ev` puts it in at most one bucket. That matches the separate counts, because the names they ask for are all different.

The six popup counts are only ever added together and compared with 1, so one `popups` number is enough. The six texts go into a table, and a `log` line is compared with them after its `text` field has been looked up once. The texts differ from each other, so a line can match at most one of them, and stopping at the first match gives the same sum as before.

To compare without copying, I add a helper that returns the field's characters straight from the parsed JSON. It returns an empty string when the field is missing or is not a string. None of the wanted values is empty, so such a line matches nothing, which agrees with the documented meaning of `count`: a string field with this value. The returned pointer stays valid because the `RunResult` owns the documents and outlives every use of it.

A small trace shows that the results agree. Take four lines: a `scene`, a `log` with `autoplay: popup of GoodView`, a `host` with call `sendScreen`, and a `log` with the closing monkey summary. Today the six popup calls give 0, 1, 0, 0, 0 and 0, which add up to 1, and all eleven calls together visit 44 lines. The single loop visits 4 lines and ends with `popups` 1, `scenes` 1, `screens` 1 and the other three at 0.

For the stairs, suppose the trace starts with `Other button.mp3` at 0.1, 2.0 and 2.5, followed by `Stair_1.mp3` at 2.5. At present `find` returns 3 after reading four lines, and the loop then reads the first three again to get the presses 0.1, 2.0 and 2.5. The merged loop reads the four lines once, sets `firstStep` to 3, stops there, and holds the same three times.

The edge cases of that loop need care. If there is no first step at all, `firstStep` stays -1 and `ASSERT_GT(firstStep, 0)` still fails. If the step were on line 0, the same assertion fails as it does now. A press after the first step must not be collected, and the loop condition ensures this by ending as soon as `firstStep` is set. The assertion moves below the loop, but it still comes before anything uses `firstStep` as an index.

I considered running the two scenes at the same time, which would probably save more wall time, since the game runs themselves most likely dominate. But `runHeadless` prepares a fresh data folder for each run, and whether that is safe from two threads would have to be checked first. A test that sometimes fails because two runs share a folder is worse than a slower one. Reading the trace once is safe regardless of how the runs are started.

I also considered a general tally, such as a map from event name to count. It would allocate keys and count events that no check asks for, and the popup and `sendScreen` numbers would still need their field comparisons. Another option is to make `RunResult` itself keep counts, but that changes a shared helper for the sake of one heavy user. A struct local to this test names exactly what is checked and needs nothing outside the file.

The checks are what has to stay put: zero asserts, at least one popup, more than 20 scenes, more than 20 `sendScreen` calls, more than 10 volume changes, and at least one message box. They keep their limits and their order, and a failure still prints the count, although the expression in the message now names a field of the tally. No new test is needed, because these checks and the three press times already exercise both loops. The only new include is `<cstring>` for `std::strcmp`, and the JSON type comes with `run_game.h`.

@@ -2,6 +2,7 @@
 // a game that the robot child can still play to a popup; a stuck game is reported and fails.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,55 @@
 
 using headless_test::RunResult;
 using headless_test::runHeadless;
+using headless_test::TraceLine;
+
+// The string field `key` of a line, read in place without a copy; "" when it has none.
+const char* fieldOf(const TraceLine& line, const char* key) {
+    if (!line.has(key)) return "";
+    const rapidjson::Value& field = line[key];
+    return field.IsString() ? field.GetString() : "";
+}
+
+// What the checks after a long monkey run need to know of its trace.
+struct MonkeyTally {
+    int asserts = 0;
+    int popups = 0;  // those that the robot child reached
+    int scenes = 0;
+    int screens = 0;  // the host's sendScreen calls
+    int volumes = 0;
+    int messageBoxes = 0;
+};
+
+// Ten thousand events make a long trace: all the numbers come from one walk over it.
+MonkeyTally tallyOf(const RunResult& r) {
+    static const char* const popupTexts[] = {
+        "autoplay: popup of TableView",    "autoplay: popup of GoodView",  "autoplay: popup of DrinkView",
+        "autoplay: popup of BathroomView", "autoplay: popup of StairView", "autoplay: popup of OutDoorView",
+    };
+    MonkeyTally tally;
+    for (const TraceLine& line : r.trace) {
+        if (line.ev == "log") {
+            const char* text = fieldOf(line, "text");
+            for (const char* popup : popupTexts) {
+                if (std::strcmp(text, popup) == 0) {
+                    ++tally.popups;
+                    break;
+                }
+            }
+        } else if (line.ev == "host") {
+            if (std::strcmp(fieldOf(line, "call"), "sendScreen") == 0) ++tally.screens;
+        } else if (line.ev == "scene") {
+            ++tally.scenes;
+        } else if (line.ev == "music_volume") {
+            ++tally.volumes;
+        } else if (line.ev == "messagebox") {
+            ++tally.messageBoxes;
+        } else if (line.ev == "assert") {
+            ++tally.asserts;
+        }
+    }
+    return tally;
+}
 
 // Twice ten thousand events, from two different screens: the default run of the CI.
 TEST(Monkey, RandomEventsLeaveTheGamePlayableWithACleanTrace) {
@@ -24,21 +74,17 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_TRUE(r.badLines.empty()) << (r.badLines.empty() ? "" : r.badLines[0]);
-        EXPECT_EQ(r.count("assert"), 0);
+        const MonkeyTally tally = tallyOf(r);
+        EXPECT_EQ(tally.asserts, 0);
         ASSERT_FALSE(r.trace.empty());
         EXPECT_EQ(r.trace.back().str("text"), "monkey: 10000 events, 1 checks, 0 stuck");
         // The check is the robot child's: it reached a popup after the monkey.
-        EXPECT_GE(r.count("log", "text", "autoplay: popup of TableView") + r.count("log", "text", "autoplay: popup of GoodView") +
-                      r.count("log", "text", "autoplay: popup of DrinkView") +
-                      r.count("log", "text", "autoplay: popup of BathroomView") +
-                      r.count("log", "text", "autoplay: popup of StairView") +
-                      r.count("log", "text", "autoplay: popup of OutDoorView"),
-                  1);
+        EXPECT_GE(tally.popups, 1);
         // Every kind of event came: touches, the back key, the life cycle, surfaces, the host.
-        EXPECT_GT(r.count("scene"), 20);
-        EXPECT_GT(r.count("host", "call", "sendScreen"), 20);
-        EXPECT_GT(r.count("music_volume"), 10);
-        EXPECT_GT(r.count("messagebox"), 0);  // the host's video callback
+        EXPECT_GT(tally.scenes, 20);
+        EXPECT_GT(tally.screens, 20);
+        EXPECT_GT(tally.volumes, 10);
+        EXPECT_GT(tally.messageBoxes, 0);  // the host's video callback
     }
 }
 
@@ -75,12 +121,19 @@
     EXPECT_EQ(r.trace.back().str("text"), "monkey: 1 events, 1 checks, 0 stuck");
     // The situation: the script's press took the panda halfway, and the robot's first press
     // (right again, well after the touch pause) was refused before any step was made.
-    const int firstStep = r.find("sound", 0, "file", "Stair_1.mp3");
+    // One walk finds the first step and gathers the presses before it.
+    int firstStep = -1;
+    std::vector<double> presses;
+    for (size_t i = 0; i < r.trace.size() && firstStep < 0; ++i) {
+        const TraceLine& line = r.trace[i];
+        if (line.ev != "sound") continue;
+        const char* file = fieldOf(line, "file");
+        if (std::strcmp(file, "Stair_1.mp3") == 0)
+            firstStep = int(i);
+        else if (std::strcmp(file, "Other button.mp3") == 0)
+            presses.push_back(line.t);
+    }
     ASSERT_GT(firstStep, 0);
-    std::vector<double> presses;
-    for (int i = 0; i < firstStep; ++i)
-        if (r.trace[size_t(i)].ev == "sound" && r.trace[size_t(i)].str("file") == "Other button.mp3")
-            presses.push_back(r.trace[size_t(i)].t);
     ASSERT_EQ(presses.size(), 3u);  // the script's, the refused one, and the left that steps
     EXPECT_DOUBLE_EQ(presses[0], 0.1);
     EXPECT_GT(presses[1], 0.5);
